The check that a PDF written in parts reads like the one written whole cuts the report only into parts of seven pages, on portrait paper, and compares the look of a single page, the last but one. Mistakes in joining would show at other cuts: one page a part, a last part holding one page, or landscape sheets. Please cover those cuts, compare the size of every page, and compare the look on both sides of a seam and at the end. Also check that a report shorter than one default part gives the same file as its pages drawn directly.

The present test for parts loops over `comDesenho`, lays out 600 rows and asserts more than 28 pages. It then writes the report once with `doc->numeroPaginas()` pages per part and twice with 7. The second file is what `qpdf`, `pdfinfo`, `pdftotext` and `pdftoppm` judge against the first. The method is sound, but it tries one cut on one kind of paper.

A part size of 7 leaves the extremes of the join untried. With one page per part, there are as many parts as pages, and each needs its own font subset with a distinct name. With every page but the last in the first part, there is exactly one seam and the second part holds one page. Those are the places where an off-by-one in the page ranges, or a clash of renamed subsets, would most likely surface.

The look is compared on one page only, whose number is `doc->numeroPaginas() - 1`. `pdftoppm` counts from 1, so that is the last page but one, although the comment speaks of a page of the last part. For a report of 31 pages in parts of 7, the last part is pages 29 to 31 and page 30 lies inside it. For a report of 36 pages, the last part is page 36 alone, and page 35 belongs to the part before. The comment is therefore only true for some page counts.

The seam itself is never looked at. The text comparison covers the whole file, but it says nothing about the logo, the rules or the bar code on the pages around a seam. I want the images of page `porParte` and page `porParte + 1`, the last page of the first part and the first page of the second, as well as the final two pages. Keeping the last page but one means that the comparison made today survives.

Rendering every page at every cut would be the most thorough choice, but it starts `pdftoppm` twice per page per case, which is a lot of processes for a unit test. Four page numbers in a `QSet<int>` give the interesting places, and the set drops repeats. With 31 pages and 7 per part the pages are 7, 8, 30 and 31. With 30 pages in the first part, `porParte` is 30 and the set shrinks to 30 and 31.

For the cuts, I use a small table of cases instead of nesting another loop inside the existing one. Each row carries a name for `SCOPED_TRACE`, whether the bar code is drawn, whether the sheet is landscape, and the part size. The two combinations tested today stay as the first two rows. The page count is known only after the layout, so a part size of 0 in the table stands for all pages but the last, and it is resolved into `porParte` once `doc` exists.

The same `porParte` then has to reach both exports. The file written from the `Paginador` is compared byte for byte with the one written from the finished document, and `RelatorioSaida.h` promises that the same pages and parts give the same file. If only one of the two calls took the new size, the comparison would fail for a reason that has nothing to do with the exporter.

The lower bound on font names depends on the cut too. Today it is `(doc->numeroPaginas() + 6) / 7`, the number of parts rounded up. Written with `porParte` it becomes `(doc->numeroPaginas() + porParte - 1) / porParte`. For 31 pages this still gives 5 with parts of 7, and it gives 31 with parts of one page and 2 with parts of 30. The check that no name repeats stays as it is and becomes much stricter with 31 parts.

Paper is the other gap. `relatorioVariado` sets neither `papel` nor `orientacao`, so it always uses the defaults of `Definicao`, Letter in portrait. An optional third parameter, `deitado`, puts the same content on A4 landscape. It defaults to false, so a call that passes one or two arguments gets the same report as before. A shorter sheet holds fewer rows, so the assertion of more than 28 pages should hold comfortably there as well.

Page size deserves a check of its own, because a joined file could show the right text on the wrong sheet. Given a page range, `pdfinfo` prints one line for the size and one for the rotation of each page. I collect those lines from both files and compare the lists. I also require two lines per page from the whole file, 62 for 31 pages, so that a pattern that matches nothing cannot pass as two equal empty lists.

The image helper has a small trap once it runs several times. It writes to a fixed name derived from the PDF, `.pagina.pgm`, so if `pdftoppm` failed on a later page, the picture of an earlier one would be read and could match. Deleting that picture before each run closes this: a failed rendering then yields an empty array. For the whole file the non-empty assertion catches it, and for the joined file the comparison does.

The remaining case is a report that does not fill one part. `PaginasPorParte` is 100, so any shorter report exported with default arguments is a single part. I add a test that leaves the part size at its default and compares the result with `pdfPaginaAPagina`, which draws the pages directly onto a PDF writer. It covers one row and 60 rows, with and without the bar code, and the 60-row report in landscape as well. It also goes through both exports, from the finished document and from a `Paginador`.

That byte comparison is stricter than reading the file with outside tools, and it suits this case because there is nothing to join. It also pins the landscape page setup against an independent drawing, where the table of cuts only compares two exports with each other. I assert that the page count stays below `PaginasPorParte`, and that one row gives one page while 60 give several. If the layout changes so that a case no longer tests what its name says, the test fails there instead of passing quietly.

Some cost comes with this, since the table has seven rows where the loop had two, and each starts several outside programs. The reports stay at 600 rows, so each export is modest. Nothing in the exporter has to change. The expectations rest on what the header states about parts and on the comparisons that the suite already makes, now applied to more cuts and another sheet.

@@ -57,8 +57,9 @@
 // spaces, tabs and line breaks in a one-line field, texts cut to their
 // field, wrapped texts, rules, a picture (and a bar code drawn by the report's own
 // code when `comDesenho`); enough rows for many pages, so that the measures
-// kept from page to page are reused.
-Definicao relatorioVariado(bool comDesenho, int quantas = 3000)
+// kept from page to page are reused. On the default paper, or on A4
+// landscape when `deitado`.
+Definicao relatorioVariado(bool comDesenho, int quantas = 3000, bool deitado = false)
 {
     QList<QVariantList> linhas;
     for (int i = 1; i <= quantas; ++i) {
@@ -71,6 +72,10 @@
     Definicao d;
     d.titulo = QStringLiteral("Relatório de Conferência — AVATAR");
     d.subtitulo = QStringLiteral("Sistema Vendral");
+    if (deitado) {
+        d.papel = QPageSize(QPageSize::A4);
+        d.orientacao = QPageLayout::Landscape;
+    }
     d.linhasTimbre = QStringList{QStringLiteral("D'AVILA MODAS LTDA"), QStringLiteral("RUA DAS FLORES, 100")};
     d.colunas = {Coluna(QStringLiteral("Código"), QStringLiteral("CODIGO"), 24),
                  Coluna(QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 60, Qt::AlignHCenter),
@@ -148,22 +153,39 @@
     // joined. Read by other programs (qpdf, poppler), the joined file is a
     // sound PDF with the same pages, texts and look as the report written
     // in one go: each part embeds its own subset of the fonts, and no two
-    // subsets share a name.
-    QTemporaryDir pasta;
-    for (const bool comDesenho : {false, true}) {
-        SCOPED_TRACE(comDesenho ? "with a bar code" : "texts only");
-        const Definicao d = relatorioVariado(comDesenho, 600);
+    // subsets share a name. So it is wherever the report is cut: into parts
+    // of a few pages, of a single page, or with one page left for the last.
+    struct Caso {
+        const char *nome;
+        bool comDesenho;
+        bool deitado;
+        int porParte; // 0: every page but the last in the first part
+    };
+    const Caso casos[] = {
+        {"texts only", false, false, 7},
+        {"with a bar code", true, false, 7},
+        {"one page a part", false, false, 1},
+        {"one page a part, with a bar code", true, false, 1},
+        {"one page in the last part", false, false, 0},
+        {"one page in the last part, with a bar code", true, false, 0},
+        {"landscape", false, true, 7},
+    };
+    QTemporaryDir pasta;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const Definicao d = relatorioVariado(caso.comDesenho, 600, caso.deitado);
         const auto doc = gera(d);
         ASSERT_TRUE(doc->completo) << doc->erro.toStdString();
         ASSERT_GT(doc->numeroPaginas(), 4 * 7);
+        const int porParte = caso.porParte > 0 ? caso.porParte : doc->numeroPaginas() - 1;
         const QString inteiro = pasta.filePath(QStringLiteral("inteiro.pdf"));
         const QString partes = pasta.filePath(QStringLiteral("partes.pdf"));
         const QString junto = pasta.filePath(QStringLiteral("junto.pdf"));
         QString erro;
         ASSERT_TRUE(exportaPdf(*doc, inteiro, &erro, {}, doc->numeroPaginas())) << erro.toStdString();
-        ASSERT_TRUE(exportaPdf(*doc, partes, &erro, {}, 7)) << erro.toStdString();
+        ASSERT_TRUE(exportaPdf(*doc, partes, &erro, {}, porParte)) << erro.toStdString();
         Paginador p(d);
-        ASSERT_TRUE(exportaPdf(p, junto, &erro, {}, 7)) << erro.toStdString();
+        ASSERT_TRUE(exportaPdf(p, junto, &erro, {}, porParte)) << erro.toStdString();
         EXPECT_TRUE(semData(partes) == semData(junto)) << "written during the layout, the parts differ";
 
         const Saida check = roda(QStringLiteral("qpdf"), {QStringLiteral("--check"), partes});
@@ -179,27 +201,92 @@
         const QString esperado = texto(inteiro);
         ASSERT_TRUE(esperado.contains(QStringLiteral("PRODUTO Nº 599 AÇÚCAR VAT")));
         EXPECT_TRUE(texto(partes) == esperado) << "the texts differ";
-        // A page of the last part looks as it does in the whole file.
-        const auto imagem = [&](const QString &pdf) {
-            const QString n = QString::number(doc->numeroPaginas() - 1);
+        // Every page has the size and the rotation it has in the whole file:
+        // pdfinfo prints a line for each of the two.
+        const auto folhas = [&](const QString &pdf) {
+            const QString lido = roda(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                                  QString::number(doc->numeroPaginas()), pdf})
+                                     .texto;
+            const QRegularExpression folha(QStringLiteral("^Page\\s+\\d+ (?:size|rot):.*$"),
+                                           QRegularExpression::MultilineOption);
+            QStringList achadas;
+            for (auto it = folha.globalMatch(lido); it.hasNext();)
+                achadas << it.next().captured();
+            return achadas;
+        };
+        const QStringList folhasInteiro = folhas(inteiro);
+        ASSERT_EQ(folhasInteiro.size(), 2 * doc->numeroPaginas());
+        EXPECT_TRUE(folhas(partes) == folhasInteiro) << "a page has another size";
+        // The pages on both sides of the first seam and the last two look as
+        // they do in the whole file.
+        const auto imagem = [&](const QString &pdf, int numero) {
+            const QString n = QString::number(numero);
             const QString raiz = pdf + QStringLiteral(".pagina");
+            QFile::remove(raiz + QStringLiteral(".pgm")); // an earlier page's
             roda(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-r"),
                                              QStringLiteral("60"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
                                              pdf, raiz});
             QFile f(raiz + QStringLiteral(".pgm"));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
-        const QByteArray pagina = imagem(inteiro);
-        ASSERT_FALSE(pagina.isEmpty());
-        EXPECT_TRUE(imagem(partes) == pagina) << "a page looks different";
+        const int paginas = doc->numeroPaginas();
+        const QSet<int> vistas{porParte, porParte + 1, paginas - 1, paginas};
+        for (const int numero : vistas) {
+            SCOPED_TRACE("page " + std::to_string(numero));
+            const QByteArray pagina = imagem(inteiro, numero);
+            ASSERT_FALSE(pagina.isEmpty());
+            EXPECT_TRUE(imagem(partes, numero) == pagina) << "a page looks different";
+        }
         QFile f(partes);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString bytes = QString::fromLatin1(f.readAll());
         QStringList nomes;
         for (auto it = QRegularExpression(QStringLiteral("/FontName /([A-Z]{6})\\+")).globalMatch(bytes); it.hasNext();)
             nomes << it.next().captured(1);
-        EXPECT_GE(nomes.size(), (doc->numeroPaginas() + 6) / 7);
+        EXPECT_GE(nomes.size(), (doc->numeroPaginas() + porParte - 1) / porParte);
         EXPECT_EQ(QSet<QString>(nomes.begin(), nomes.end()).size(), nomes.size()) << nomes.join(u' ').toStdString();
+    }
+}
+
+TEST(ExportaPdf, AReportShorterThanAPartIsWrittenAsItsPagesDrawnInTurn)
+{
+    // At the default part size a short report is a single part, with nothing
+    // to join: the file is the one its pages give drawn text by text,
+    // whether the report was laid out before or while it is written.
+    struct Caso {
+        const char *nome;
+        bool comDesenho;
+        bool deitado;
+        int quantas;
+    };
+    const Caso casos[] = {
+        {"texts only", false, false, 60},
+        {"with a bar code", true, false, 60},
+        {"one page", false, false, 1},
+        {"one page, with a bar code", true, false, 1},
+        {"landscape", false, true, 60},
+        {"landscape, with a bar code", true, true, 60},
+    };
+    QTemporaryDir pasta;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const Definicao d = relatorioVariado(caso.comDesenho, caso.quantas, caso.deitado);
+        const auto doc = gera(d);
+        ASSERT_TRUE(doc->completo) << doc->erro.toStdString();
+        ASSERT_EQ(doc->numeroPaginas() > 1, caso.quantas > 1);
+        ASSERT_LT(doc->numeroPaginas(), PaginasPorParte);
+        const QString referencia = pasta.filePath(QStringLiteral("referencia.pdf"));
+        const QString exportado = pasta.filePath(QStringLiteral("exportado.pdf"));
+        const QString junto = pasta.filePath(QStringLiteral("junto.pdf"));
+        QString erro;
+        ASSERT_TRUE(pdfPaginaAPagina(*doc, referencia));
+        ASSERT_TRUE(exportaPdf(*doc, exportado, &erro)) << erro.toStdString();
+        Paginador p(d);
+        ASSERT_TRUE(exportaPdf(p, junto, &erro)) << erro.toStdString();
+        const QByteArray esperado = semData(referencia);
+        ASSERT_FALSE(esperado.isEmpty());
+        EXPECT_TRUE(semData(exportado) == esperado) << "the exported PDF differs";
+        EXPECT_TRUE(semData(junto) == esperado) << "the file written during the layout differs";
     }
 }
 
